When a folder scan cannot list a folder, the helper that reads its names returns only false and leaves the reason in errno. To keep that value alive it has to save errno and put it back around its own cleanup calls, and the caller must read errno before anything else changes it. The open directory stream is also closed by hand, so it leaks if storing a name throws. Make the helper hand the failure reason directly to its caller, and make sure the stream is closed however the listing ends. Scan results and reported failures must stay the same.

ListNames reports failure through two channels: the bool says that the listing failed, and errno says why. Since errno is global to the thread and almost any library call may overwrite it, the function has to protect it. After a failed fdopendir it copies errno, closes the duplicated descriptor and writes the copy back. At the end it does the same around closedir. Half of the error handling exists only to carry one int past the cleanup.

The contract also binds Enter. It calls ListNames and passes errno to Fail on the next line, which is correct today because nothing runs in between. That is a condition the code does not express, though: a statement placed before the Fail call could silently change the reported reason. I don't see a wrong result in the present lines, so this is about making the contract explicit rather than correcting an output.

There is one real gap in the cleanup. The DIR pointer is raw, and closedir is reached only by falling out of the loop. names.emplace_back allocates, so it can throw std::bad_alloc, and then both the stream and the descriptor it owns leak. It probably matters little in a command-line tool that is out of memory, but the walk depends on having descriptors available, and an owner for the stream costs almost nothing.

So ListNames will return an int: 0 for success, otherwise the errno value of the call that failed. I considered throwing std::system_error, but Enter treats a folder that cannot be listed as an ordinary result to record, not as an exceptional one. Returning std::optional with the names would tidy the out-parameter but lose the reason again. Fail already has an overload that takes an error number, so a plain int fits what Enter does with the value.

The stream goes into a std::unique_ptr with a small deleter type that calls closedir. I prefer a named functor to a function pointer as the deleter, because it adds no stored pointer and avoids the compiler warnings that attributes on closedir can cause in a template argument. The duplicated descriptor is less simple. Descriptor always closes what it holds and offers no way to give it up, while a successful fdopendir hands ownership to the stream. Wrapping it would therefore close it twice. The explicit close stays on the path where fdopendir fails, because there the descriptor still belongs to us.

The order of events at the return needs care. When readdir gives null, errno is either the 0 set just before the call, meaning the end of the folder, or the failure. The return expression is evaluated before local objects are destroyed, so the int is already fixed when the deleter runs closedir. This makes the separate error variable and the break unnecessary, and I'll note the order in a comment because it is easy to overlook.

Take a folder holding a.dll and b.txt. Today the loop collects both names, readdir returns null with errno 0, and ListNames returns true; afterwards it returns 0 with the same two names, and Enter goes on to sort them. Now suppose fdopendir fails with ENOMEM, which is 12 on Linux. Today 12 is saved, restored after the close, signalled by false and read back from errno by Enter. Afterwards 12 is the return value, and Enter passes it to Fail. In both versions Fail receives 12 and the folder is not pushed onto m_Stack.

The function is internal to this source file, so tests have to go through CollectInputs, which the callers keep using unchanged. One should pin down that a folder with several assemblies still gives them in sorted order. Another could lower the open-file limit so that a folder opens but dup fails, and check that the failure entry still carries the reason for EMFILE. The leak on a throwing emplace_back is hard to provoke without a failing allocator, so I would rely on the ownership type there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,37 +45,38 @@
     return E_FAIL;
 }
 
-// The names in the folder fd, but "." and ".."; false with errno set when it cannot be listed. The
-// listing reads through a descriptor of its own, so that its buffer goes as soon as it is done.
-bool ListNames(int fd, std::vector<std::string>& names)
+// Closes a directory stream, and the descriptor it owns, when its holder goes.
+struct CloseDirectory {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Adds the names in the folder fd, but "." and "..", to names. Gives 0, or the errno value that says
+// why the folder cannot be listed. The listing reads through a descriptor of its own, so that its
+// buffer goes as soon as it is done.
+int ListNames(int fd, std::vector<std::string>& names)
 {
     const int listing = ::dup(fd);
     if (listing < 0)
-        return false;
-    DIR* dir = ::fdopendir(listing);
+        return errno;
+    const std::unique_ptr<DIR, CloseDirectory> dir(::fdopendir(listing));
     if (!dir) {
+        // No stream took the descriptor over.
         const int error = errno;
         ::close(listing);
-        errno = error;
-        return false;
+        return error;
     }
     // readdir begins where the shared offset of the open folder is: at its start.
-    ::rewinddir(dir);
-    int error = 0;
+    ::rewinddir(dir.get());
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            error = errno;
-            break;
-        }
+        const dirent* entry = ::readdir(dir.get());
+        // Still 0 at the end of the folder; the value is taken before dir closes.
+        if (!entry)
+            return errno;
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    ::closedir(dir);
-    errno = error;
-    return error == 0;
 }
 
 // What fs::path's operator/ gives, on the path's bytes without splitting it into parts: a path of
@@ -140,8 +142,9 @@
         if (!m_Visited.emplace(status.st_dev, status.st_ino).second)
             return;
         std::vector<std::string> names;
-        if (!ListNames(folder.Get(), names)) {
-            Fail(path, errno);
+        const int error = ListNames(folder.Get(), names);
+        if (error != 0) {
+            Fail(path, error);
             return;
         }
         std::sort(names.begin(), names.end());
